When merging the held boards fails, for instance because a newly fetched board is of another event, the merged pages keep showing the earlier merge. Their board count and "Holds ..." note nevertheless already include the board that was never merged. The count and note should describe the boards that the merged board shown was made from. A board that is held but missing from it should be listed under "Not merged: ", not "Not held yet: ", so viewers are not misled.

The merged holder's fetch callback clears `heldNames` and fills it again from every board that is held, before it calls `MergeBoards`. If that call fails, the callback returns a `Failure`, but `heldNames` already has the new names. `BoardState` keeps the last good board next to the failure, so the render callback then combines the members of the earlier merge with the names of the attempt that failed. Both the title, through `mergedName(heldNames.size(), members)`, and the note come out wrong.

Take boards A, B and C, where A with 10 members is already merged, B arrives with a different `Event`, and C has not been fetched. `MergeBoards` documents that it refuses boards of different events. Under the present lines `heldNames` becomes A and B, so the title is made from 2 boards and 10 members and the note reads "Holds A; B. Not held yet: C.", although no member comes from B's board. With the names committed only on success, `heldNames` stays at A, the title is made from 1 board and 10 members, and the note reads "Holds A. Not merged: B. Not held yet: C."

I collect the names in a local vector and move it into `heldNames` just before the merged board is returned, after both failure returns. Restoring the old names on each failure path would also work, but it needs a saved copy and is easy to forget when another early return appears. Counting boards in the render callback from what the holders have now would repeat the same mistake, because a holder can have a board that the merge refused.

Keeping the old names alone would create a new false statement: B would fall into the second loop and be called "Not held yet", while its own holder does have a board. That loop therefore has to ask the holder. A name missing from `heldNames` goes under "Not merged: " when `current().board` is set, and under "Not held yet: " otherwise. The fetch callback already calls `current()` on the same holders, so this adds no new kind of access, though I still want to check that the merged holder's render cannot run into a lock order problem. If the very first merge fails, there are no merged names and the note starts at "Not merged: ", which is why that part also handles an empty `note`. When every held board is merged, `unmerged` is empty and the note's text is the same as today.

A test should drive a site with two boards of different events and check the title and the note on the merged page after the second fetch: one board counted, the first under "Holds", the second under "Not merged". It should then let the second board come back with the matching event and check that both are listed under "Holds". A case with one board held and one never fetched should pin down the existing "Holds A. Not held yet: B." wording.

@@ -111,11 +111,11 @@
         // Shares ownership, so that the plain pointers passed to the merge stay valid until it is
         // done.
         std::vector<std::shared_ptr<const Leaderboard>> kept;
-        heldNames.clear();
+        std::vector<std::string> names;
         for (const auto& board : boards) {
           if (auto state = board->holder->current(); state.board) {
             kept.push_back(std::move(state.board));
-            heldNames.push_back(board->name);
+            names.push_back(board->name);
           }
         }
         if (kept.empty()) {
@@ -130,6 +130,9 @@
         if (!result) {
           return tl::unexpected(Failure{FailureAction::Retry, result.error().message, "", {}});
         }
+        // Only now: after a failure the pages go on showing the earlier merge, and its names have
+        // to stay with it.
+        heldNames = std::move(names);
         return std::make_shared<Leaderboard>(std::move(result->Board));
       },
       [this](const BoardState& state) {
@@ -137,19 +140,26 @@
         const std::size_t members = state.board ? state.board->Members.size() : 0;
         settings.title = mergedName(heldNames.size(), members);
         settings.common.board = settings.title;
-        // With A and B held and C not, the note ends up as "Holds A; B. Not held yet: C."; with
-        // none held it starts at "Not held yet: ".
+        // With A and B merged, C held but not in the merge shown, as a later one failed, and D not
+        // held, the note ends up as "Holds A; B. Not merged: C. Not held yet: D."; with none held
+        // it starts at "Not held yet: ".
         std::string note;
         for (const auto& board : boards) {
           if (std::find(heldNames.begin(), heldNames.end(), board->name) != heldNames.end()) {
             note += (note.empty() ? "Holds " : "; ") + board->name;
           }
         }
+        std::string unmerged;
         std::string missing;
         for (const auto& board : boards) {
           if (std::find(heldNames.begin(), heldNames.end(), board->name) == heldNames.end()) {
-            missing += (missing.empty() ? "" : "; ") + board->name;
+            // The board's own pages may show a board that the merge could not take.
+            std::string& part = board->holder->current().board ? unmerged : missing;
+            part += (part.empty() ? "" : "; ") + board->name;
           }
+        }
+        if (!unmerged.empty()) {
+          note += (note.empty() ? "Not merged: " : ". Not merged: ") + unmerged;
         }
         if (!missing.empty()) {
           note += (note.empty() ? "Not held yet: " : ". Not held yet: ") + missing;
